The folder tree tests do not cover what happens when folders are created on disk while the tree is open. Please cover two cases. Double-clicking a folder should close it when it is open, and the next double-click should list what is on disk by then. A folder just created in the current one should appear last and become current. Otherwise the tree could show stale folders unnoticed.

The checks on either side of the two places I have in mind deal with other matters. One ends by confirming that a folder without subfolders loses its expand button, the next looks at which folders get such a button at all, and the later ones deal with volumes and with paths on no volume. None of that calls `ExpandFolder` or `AddSubfolder`, the two members of `FolderTreeView` that bring the tree up to date with folders created after it was read. If either stopped doing so, these tests would still pass.

The header documents three outcomes for `ExpandFolder`. An expanded item is collapsed and its subfolders are discarded, an item that still holds its subfolders is only expanded, and any other item is selected, read and expanded. I want one test to go through all three on the same item, because the difference between them is whether the disk is read again. `data` starts with the single subfolder `inner`. The first call makes `data` current, expands it and lists `inner`. Then `later` is created on disk and the item is closed with the plain `collapse`, which probably keeps the children, since the header speaks of an item that still holds them. The next call should therefore list `inner` alone. The call after that closes the item and leaves zero rows, and the last one lists `inner` and `later`.

`AddSubfolder` is documented to show the new folder as the last child of the current item and to make it current. The names matter here: with `b` on disk at the start and `a` created afterwards, the expected order is `b`, `a`. Sorting by name would give `a`, `b`, so this input tells appending apart from reading the parent again. With the names the other way round, both would give the same list and the check would prove little. `CurrentFolder` and `CurrentTitle` then confirm that `a` is the current folder.

I considered sending real double-clicks to the viewport. That would need the window shown and laid out, and it would mix the press handling, which also makes a folder current, into a test about reading. The header describes `ExpandFolder` as the double-click itself, so calling it directly keeps the test independent of geometry. `isExpanded` answers for an item without the tree being shown.

Both tests can use the existing `Children` and `Folder` helpers and a fresh `TempFolder`, so no new support code or include is needed. The `data` index stays usable throughout, because only the rows below it are discarded and its siblings are not read again. I leave out counting `FolderSelected` signals, since the header does not say how often selecting an already current folder emits it.

@@ -106,6 +106,31 @@
         tree.expand(inner);
         QCOMPARE(tree.Model().rowCount(inner), 0);
         QVERIFY(!tree.Model().hasChildren(inner));
+    }
+
+    // A double-click on an open folder closes it and drops its subfolders, so that the next one
+    // reads them anew.
+    void DoubleClickReadsAClosedFolderAnew() {
+        TempFolder disk;
+        std::filesystem::create_directories(disk / "data/inner");
+        FolderTreeView tree({{disk.Path().string(), "Local Disk", VolumeKind::Fixed}});
+        tree.RestoreLastFolder(Folder(disk.Path()));
+        const QModelIndex data = tree.IndexOfFolder(Folder(disk / "data"));
+        tree.ExpandFolder(data);
+        QVERIFY(tree.isExpanded(data));
+        QCOMPARE(tree.CurrentFolder(), Folder(disk / "data"));
+        QCOMPARE(Children(tree, data), QStringList{u"inner"_s});
+
+        // Collapsed without a double-click, data still holds what was read before.
+        std::filesystem::create_directories(disk / "data/later");
+        tree.collapse(data);
+        tree.ExpandFolder(data);
+        QCOMPARE(Children(tree, data), QStringList{u"inner"_s});
+        tree.ExpandFolder(data);
+        QVERIFY(!tree.isExpanded(data));
+        QCOMPARE(tree.Model().rowCount(data), 0);
+        tree.ExpandFolder(data);
+        QCOMPARE(Children(tree, data), (QStringList{u"inner"_s, u"later"_s}));
     }
 
     // A folder shows an expand button only when it has subfolders a user sees, which is looked at
@@ -151,6 +176,19 @@
         QCOMPARE(tree.IndexOfFolder(Folder(card.Path())), tree.Model().index(1, 0));
     }
 
+    void AFolderJustCreatedIsListedLastAndMadeCurrent() {
+        TempFolder disk;
+        std::filesystem::create_directories(disk / "b");
+        FolderTreeView tree({{disk.Path().string(), "Local Disk", VolumeKind::Fixed}});
+        tree.RestoreLastFolder(Folder(disk.Path()));
+        // By name a would come before b, but a new folder goes below those listed already.
+        std::filesystem::create_directories(disk / "a");
+        tree.AddSubfolder(u"a"_s);
+        QCOMPARE(Children(tree, tree.Model().index(0, 0)), (QStringList{u"b"_s, u"a"_s}));
+        QCOMPARE(tree.CurrentFolder(), Folder(disk / "a"));
+        QCOMPARE(tree.CurrentTitle(), u"a"_s);
+    }
+
     void APathOnNoVolumeOpensNothing() {
         TempFolder disk;
         TempFolder elsewhere;
